In the fake mixer driver, a write of a single value sets every channel of a control. A write of one channel to a control with several items does not: it changes the first channel's items and leaves the other channels at their old values, so the two kinds of one-channel write disagree. A one-channel write that brings as many items as the control has should set those items on every channel, and count as a change whenever any channel's value differs. Single-value writes, writes of several channels, writes with a different item count, and reads should behave as they do today.

SetControlDetails computes N, the number of values in the request, as cChannels times the item count, where zero items count as one. It then branches on N alone. When N is 1, std::fill puts In[0] into every element of a copy of the control's values. Otherwise the loop copies In[I] to Values[I] until either the request or the control runs out. The comment on the fill says that one value sets every channel, and that rule is the one I want to extend.

The cause of the gap is that N mixes two separate facts. A request with cChannels 1 and cMultipleItems 3 has N equal to 3, so it takes the positional path, although it describes one channel just as a single value does. Take a control with two channels of three items holding {1, 2, 3, 4, 5, 6}, and write {7, 8, 9} to it with one channel. Today the result is {7, 8, 9, 4, 5, 6}: the first channel changes and the second keeps its old values. A test that relies on the fake to link the channels gets a half-written control, and the call gives no sign of it.

With the new rule the same write gives {7, 8, 9, 7, 8, 9}. The familiar case stays as it is: one value of 100 still turns {65535, 0} into {100, 100}. Both follow from a single expression, because reading the request at index I modulo N repeats the one channel over the whole control, and with N equal to 1 that index is always 0. I therefore need one loop whose length depends on whether the request is to be repeated, and the separate fill goes away.

Repeating depends on the layout of the values. I take them as channel by channel, with all items of the first channel before those of the second. The header describes the values as channels times items, which fits but does not settle the order, so I state the order in a comment beside the code. The mixer code probably packs its requests the same way; that should be checked before a test leans on it.

The request is repeated only if its item count matches the control's own cMultipleItems, with zero counted as one on both sides. Two items sent to a three-item control would otherwise wrap at the wrong places and put a first item's value into the third item. Such a request keeps the positional copy it gets today. A lone value stays outside this condition: it still fills a control with items completely, as it does now, because tests may depend on that. A request with zero channels has N equal to 0, so the loop runs zero times and the modulo is not evaluated.

I could have added a third branch inside SetControlDetails, but the decision needs the request, the control's item count and an explanation of the layout, which is a lot to place between the control lookup and the comparison. A file-local function that returns the values after the write keeps the method short and needs nothing from the header. The rule that zero items count as one would then be needed in several spots, so it becomes a small helper, which GetControlDetails also uses for its own N. The count it computes for a read is the same as before.

The comparison after the write needs no change, but its outcome can differ. If the control holds {7, 8, 9, 4, 5, 6} and one channel of {7, 8, 9} is written, the copy equals the old values today, so the write counts as no change. Under the new rule the second channel differs, so it counts as a real change. That is correct, and it is something a caller can notice.

A test should pin down the two-channel, three-item write with its full resulting vector, and the case where only the second channel differs, including its message. It should also cover a two-item request to a three-item control, which must still change the first two values alone, and a two-channel write of six distinct values, which must land unchanged. A control that holds one channel of values gives the same result under both rules, so it makes a cheap extra check.

@@ -4,6 +4,9 @@
  * code then opens a handle and reads or writes controls through it. A write or an outside change
  * that alters a value posts a message to the windows that opened the device. Calls and Fail let a
  * test count driver calls and make chosen ones fail.
+ *
+ * A write of one channel sets every channel of the control, provided that it brings a single value
+ * or as many items as the control has.
  */
 #include "fakes/FakeMixerDriver.h"
 
@@ -25,6 +28,28 @@
   Info.cChannels = Channels;
   SetFakeField(Info.szName, sizeof Info.szName, Name);
   SetFakeField(Info.szShortName, sizeof Info.szShortName, Name.substr(0, 15));
+}
+
+// No items counts as one.
+size_t ItemCount(uint32_t MultipleItems) { return std::max<uint32_t>(1, MultipleItems); }
+
+// What the control holds after the write that Details asks for. Both the request and the control
+// keep their values channel by channel: all items of the first channel, then all of the second.
+// Values beyond the control's own number are ignored, and those not reached stay as they were.
+std::vector<uint32_t> ValuesAfterWrite(const TFakeControl& Ctrl,
+                                       const TMixerControlDetails& Details) {
+  const auto* In = static_cast<const uint32_t*>(Details.paDetails);
+  const size_t Items = ItemCount(Details.cMultipleItems);
+  const size_t N = Details.cChannels * Items;
+  // A single value of 100 turns {65535, 0} into {100, 100}. One channel of {7, 8, 9} turns the
+  // three-item control {1, 2, 3, 4, 5, 6} into {7, 8, 9, 7, 8, 9}. With another number of items
+  // the repeats would not line up with the channels, so such a request is copied only once.
+  const bool EveryChannel =
+      N == 1 || (Details.cChannels == 1 && Items == ItemCount(Ctrl.Info.cMultipleItems));
+  std::vector<uint32_t> Values = Ctrl.Values;
+  const size_t Count = EveryChannel ? Values.size() : std::min(N, Values.size());
+  for (size_t I = 0; I < Count; ++I) Values[I] = In[I % N];
+  return Values;
 }
 }  // namespace
 
@@ -231,7 +256,7 @@
   TFakeControl* Ctrl = Dev->FindControl(Details.dwControlID);
   if (!Ctrl) return MIXERR_INVALCONTROL;
   // No items counts as one: 2 channels with 0 items are 2 values, with 3 items 6.
-  const size_t N = size_t{Details.cChannels} * std::max<uint32_t>(1, Details.cMultipleItems);
+  const size_t N = Details.cChannels * ItemCount(Details.cMultipleItems);
   if (Flags == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
     auto* Out = static_cast<TMixerListText*>(Details.paDetails);
     // Entries beyond the control's texts are left untouched, whereas missing values below are
@@ -252,15 +277,8 @@
   if (Dev->Gone) return MMSYSERR_NODRIVER;
   TFakeControl* Ctrl = Dev->FindControl(Details.dwControlID);
   if (!Ctrl) return MIXERR_INVALCONTROL;
-  const size_t N = size_t{Details.cChannels} * std::max<uint32_t>(1, Details.cMultipleItems);
-  const auto* In = static_cast<const uint32_t*>(Details.paDetails);
-  // Works on a copy, to compare with the old values afterwards. A single value of 100 turns
-  // {65535, 0} into {100, 100}; values beyond the control's own number are ignored.
-  std::vector<uint32_t> Values = Ctrl->Values;
-  if (N == 1)
-    std::fill(Values.begin(), Values.end(), In[0]);  // one value sets every channel
-  else
-    for (size_t I = 0; I < N && I < Values.size(); ++I) Values[I] = In[I];
+  // A separate vector, to compare with the old values afterwards.
+  std::vector<uint32_t> Values = ValuesAfterWrite(*Ctrl, Details);
   // Only a real change is stored and reported. Writing the same values again succeeds without a
   // message.
   if (Values != Ctrl->Values) {
